The seek test repeats the same iterator arithmetic, with its casts to long, wherever it takes part of a vector, and only the sample slices are clamped to the vector's size. The comparison of a planned seek with the whole decode also sits inline in the target loop, next to the check of unindexed plans. Simplify this so that the range logic exists once and the loop is easy to read. The checks and when they stop the test must stay as they are.

Slice turns a sample position and a count into a clamped index range, then builds a vector from two iterators, each with a static_cast<long>. The target loop does nearly the same thing when it hands DecodeWithOurs the bytes from plan.byteOffset on: begin() plus a cast offset, up to end(), this time without a clamp. These are two versions of one operation, "copy a range out of a vector", and a reader has to check the bounds of each separately.

The loop body also holds two unrelated checks. Six lines plan with the offsets, decode the rest, slice twice and compare, and the lines after them check where an unindexed plan lands. The first group has a clear meaning of its own, so it deserves a name. The second is three short statements with no range copying, so I leave it in the loop.

I put the range copy into a small template, Cut, because one caller works on floats and the other on bytes. It clamps end to the size and then begin to end, so the range is always valid. Building the copy from data() plus an index needs no cast to long. Slice keeps its signature and is left with the channel arithmetic only. Widening Slice to cover the bytes instead would be wrong, since it takes an OurPcm and counts in samples per channel.

The results stay the same for valid ranges. With 2 channels and 10000 stored floats, a slice from sample 4000 with count 4000 gives indices 8000 to 10000 today, so 2000 floats; Cut receives 8000 and 16000 and returns the same 2000. From sample 6000, both versions return an empty vector. For a 20000-byte stream and a byteOffset of 5000, both pass 15000 bytes to the decoder. The one difference is a byteOffset beyond the data: today that forms an iterator past the end, which is undefined behaviour, while Cut returns no bytes. The comparison then probably fails in the ordinary way, because expected is required to be non-empty.

Moving the comparison into a function needs care with ASSERT_FALSE(expected.empty()). In the test body it ends the whole test, but inside a helper it only returns from that helper, and the loop would carry on with the next target. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty expectation still stops the test there, at the cost of one additional failure message. EXPECT_TRUE remains non-fatal, so a sample mismatch still lets the unindexed check and the remaining targets run. SCOPED_TRACE(target) is active during the call, so failures inside the helper still name the target.

No new case is needed, since this test is itself what pins the behaviour: exact equality of up to 4000 samples per channel for each target, with the sample count and SNR in the message. The helper must keep info.skipStart + target on the whole decode and plan.discardSamples on the partial one, because swapping them would compare different positions.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The elements of `from` at begin <= index < end, as far as it has them.
+template <typename T>
+std::vector<T> Cut(const std::vector<T>& from, size_t begin, size_t end) {
+    end = std::min(end, from.size());
+    begin = std::min(begin, end);
+    return std::vector<T>(from.data() + begin, from.data() + end);
+}
+
 // Up to `count` samples per channel from sample `from` on.
 std::vector<float> Slice(const OurPcm& pcm, uint64_t from, uint64_t count) {
-    const size_t ch = static_cast<size_t>(pcm.channels), begin = std::min(pcm.samples.size(), from * ch);
-    const size_t end = std::min(pcm.samples.size(), begin + count * ch);
-    return std::vector<float>(pcm.samples.begin() + static_cast<long>(begin), pcm.samples.begin() + static_cast<long>(end));
+    const size_t ch = static_cast<size_t>(pcm.channels);
+    return Cut(pcm.samples, from * ch, (from + count) * ch);
+}
+
+// Decoding from the indexed plan for playable sample `target` gives the samples `whole` has there.
+void ExpectSamplesOfWhole(const std::vector<uint8_t>& data, const mpeg::StreamInfo& info,
+                          const std::vector<uint64_t>& offsets, const OurPcm& whole, uint64_t target) {
+    const mpeg::SeekPlan plan = mpeg::PlanSeek(info, &offsets, target);
+    const OurPcm rest = DecodeWithOurs(Cut(data, plan.byteOffset, data.size()));
+    const std::vector<float> expected = Slice(whole, info.skipStart + target, 4000);
+    const std::vector<float> got = Slice(rest, plan.discardSamples, 4000);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(got == expected) << got.size() << " samples, SNR " << SnrDb(expected, got);
 }
 
 }  // namespace
@@ -37,12 +55,7 @@
         for (int i = 0; i < 6; ++i) targets.push_back(random() % info.length);
         for (uint64_t target : targets) {
             SCOPED_TRACE(target);
-            const mpeg::SeekPlan plan = mpeg::PlanSeek(info, &offsets, target);
-            const OurPcm rest = DecodeWithOurs({data.begin() + static_cast<long>(plan.byteOffset), data.end()});
-            const std::vector<float> expected = Slice(whole, info.skipStart + target, 4000);
-            const std::vector<float> got = Slice(rest, plan.discardSamples, 4000);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(got == expected) << got.size() << " samples, SNR " << SnrDb(expected, got);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesOfWhole(data, info, offsets, whole, target));
             const mpeg::SeekPlan guess = mpeg::PlanSeek(info, nullptr, target);
             const long landed = std::lower_bound(offsets.begin(), offsets.end(), guess.byteOffset) - offsets.begin();
             EXPECT_LE(std::abs(landed - static_cast<long>(guess.frame)), 1.0 + c.tolerance * static_cast<double>(offsets.size()));
